When a malformed "if" or a "del"/"erase" without a file name is refused, the message is usually just "The syntax of the command is incorrect." The author of a batch file cannot tell whether the test, the number, the file name or the guarded command is at fault, least of all when variables were expanded into the line. These refusals should also say what is missing or wrong, quoting the offending word where there is one. An "if" with an unsupported test should quote that word too. Today's sentences should still open the message, and the same lines should be accepted and refused.

In if_parse, every malformed form ends in command_refuse(SYNTAX_MESSAGE). A missing test, a missing word after "not", a missing or malformed error level, a missing file name after "exist" and a missing guarded command all print the same sentence. The "del"/"erase" branch of command_parse does the same when command.words stays empty. Each of these places knows exactly which check failed, but that knowledge is lost once the shared text is printed.

This matters more in a batch interpreter than in most parsers, because command_parse_line receives the line after expansion. An author who writes an error level or a file name through a variable may see nothing wrong in the source, while the parser sees an empty word or a stray letter. Quoting the word that was actually read shows the author that difference. The unsupported-test refusal has the same weakness: it says that only "if errorlevel" and "if exist" run, but not which word stood in their place.

I want to keep the existing sentences and append the detail to them on the same line. SYNTAX_MESSAGE is declared in the header and is also used by the redirection code when a target is empty, so changing its text would reach beyond these branches. Replacing it here with unrelated wording would break anyone who looks for the familiar sentence. A small local function, detail_refuse, joins a message and a detail with a space and passes the result to command_refuse, so the printing and the 0 result still come from one place. Giving it the message as a parameter lets the unsupported-test refusal use it as well.

For the error level, there are currently two separate refusals: one for a word that is only a minus, and one inside the digit loop. Both mean that the word is not a number, so I would rather compute one bool and refuse once after the loop than repeat a long message. The bool starts as digit < word.size(), which is false for "-" because digit is 1 and the size is 1. The loop then clears it at any character that is not a digit. The accepted set is the same, and text_to_int still sees only words that passed.

Take the line "if errorlevel 1x goto end". The word is "1x", the loop stops at "x", and today's output is "The syntax of the command is incorrect." With the change, the output is that sentence followed by "if errorlevel" in quotes and the words needs a whole number, not "1x". An empty word, such as a pair of double quotes with nothing between them, is caught by the earlier check and reported as having no number after it, so the message never quotes an empty error level.

Now take "if not exist out.txt" with nothing behind it. The test and its operand parse, rest is empty, and today the general sentence appears alone. Here I can rebuild the condition from command.negate, test and word, so the detail reads "if not exist out.txt" has no command to run. At that point word still holds the operand in both branches, because the third branch has already returned. The rebuilt condition shows the test in lower case and the operand without its double quotes, which is acceptable in a message. When one "if" guards another, the inner call reports its own condition, so the author learns which of the two is incomplete.

For deletion, "del /q" leaves command.words empty because words starting with "/" are skipped. The detail can use name, which is either "del" or "erase" in that branch, so the message repeats the command the author used. The "goto" refusal already says that the label is missing, so it needs nothing.

Tests should capture standard error and check both the opening sentence and the detail for a missing test, "if not" alone, "-" and "1x" as error levels, a missing file name, a missing command, an unsupported test and "erase /q". They should also confirm that "-1" is still accepted as an error level and that each refused line still returns 0 with COMMAND_INVALID. Existing checks that compare the whole message for these lines exactly, if there are any, would need the longer text; that still has to be checked.

@@ -21,6 +21,13 @@
 // "if" inside "if" at most this deep, so that no line can exhaust the stack.
 constexpr int MAX_IF_NESTING = 32;
 
+// Refuses a line with message and, behind it on the same line, what is wrong with this one:
+// always 0, like command_refuse.
+int detail_refuse(const char* message, const std::string& detail)
+{
+    return command_refuse((std::string(message) + " " + detail).c_str());
+}
+
 // nesting is the number of "if"s already around text: 0 from command_parse_line, one more for each
 // test passed.
 int command_parse(const std::string& text, int nesting, JobCommand& command);
@@ -34,32 +41,49 @@
     command.kind = COMMAND_IF;
     std::size_t pos = 0;
     std::string word;
-    if (!word_take(text, pos, word)) return command_refuse(SYNTAX_MESSAGE);
+    if (!word_take(text, pos, word)) {
+        return detail_refuse(SYNTAX_MESSAGE, "\"if\" has no test after it.");
+    }
     if (text_lower(word) == "not") {
         command.negate = true;
-        if (!word_take(text, pos, word)) return command_refuse(SYNTAX_MESSAGE);
+        if (!word_take(text, pos, word)) {
+            return detail_refuse(SYNTAX_MESSAGE, "\"if not\" has no test after it.");
+        }
     }
     std::string test = text_lower(word);
     if (test == "errorlevel") {
         command.test = IF_ERRORLEVEL;
-        if (!word_take(text, pos, word) || word.empty()) return command_refuse(SYNTAX_MESSAGE);
+        if (!word_take(text, pos, word) || word.empty()) {
+            return detail_refuse(SYNTAX_MESSAGE, "\"if errorlevel\" has no number after it.");
+        }
         // One leading minus is allowed: "-1" passes, while "-" alone and "1x" are refused before
         // text_to_int sees them.
         std::size_t digit = word[0] == '-' ? 1 : 0;
-        if (digit == word.size()) return command_refuse(SYNTAX_MESSAGE);
+        bool is_number = digit < word.size();
         for (; digit < word.size(); ++digit) {
-            if (!text_is_digit(word[digit])) return command_refuse(SYNTAX_MESSAGE);
+            if (!text_is_digit(word[digit])) is_number = false;
+        }
+        if (!is_number) {
+            return detail_refuse(SYNTAX_MESSAGE,
+                                 "\"if errorlevel\" needs a whole number, not \"" + word + "\".");
         }
         command.level = text_to_int(word.c_str());
     } else if (test == "exist") {
         command.test = IF_EXIST;
-        if (!word_take(text, pos, word) || word.empty()) return command_refuse(SYNTAX_MESSAGE);
+        if (!word_take(text, pos, word) || word.empty()) {
+            return detail_refuse(SYNTAX_MESSAGE, "\"if exist\" has no file name after it.");
+        }
         command.path = word;
     } else {
-        return command_refuse("This interpreter runs only \"if errorlevel\" and \"if exist\".");
+        return detail_refuse("This interpreter runs only \"if errorlevel\" and \"if exist\".",
+                             "\"" + word + "\" is neither.");
     }
     std::string rest = text.substr(blanks_skip(text, pos));
-    if (rest.empty()) return command_refuse(SYNTAX_MESSAGE);
+    if (rest.empty()) {
+        // word still holds the number or the file name of the test.
+        std::string condition = (command.negate ? "if not " : "if ") + test + " " + word;
+        return detail_refuse(SYNTAX_MESSAGE, "\"" + condition + "\" has no command to run.");
+    }
     // The guarded command gets its own JobCommand, so its words and redirections land there and
     // not on the "if".
     JobCommand then_command;
@@ -137,7 +161,9 @@
         for (const std::string& word : words_split(cleaned, name.size())) {
             if (!word.empty() && word[0] != '/') command.words.push_back(word);
         }
-        if (command.words.empty()) return command_refuse(SYNTAX_MESSAGE);
+        if (command.words.empty()) {
+            return detail_refuse(SYNTAX_MESSAGE, "\"" + name + "\" names no file to delete.");
+        }
     } else if (name == "exit" && char_is_blank(after)) {
         command.kind = COMMAND_EXIT;
         command.words = words_split(cleaned, name.size());
